When StartUpSupportUnits throws partway, its progress is forgotten. The next call detects the release again and hands over version records that are already registered, and ShutDownSupportUnits leaves those records in place because start-up never finished. A repeated start-up should carry on from the step or record that failed and keep the release it already detected. Shut-down should remove whatever records start-up managed to register, even if it did not finish. If that removal raises, the error should reach the caller and a later shut-down should try again, as after a complete start-up. A start-up that succeeds first time must behave as it does now.

StartUpSupportUnits does three kinds of work in a row: it stores the result of DetectWindowsVersion, forces the locale comparison and the two character tables into being, and calls AddUnitVersion once for every entry of kSupportUnitRecords. Only after all of that does it set State to ssStarted. State is therefore the only trace of progress, and it has no way to say that some of the work is done. A call that throws anywhere leaves exactly the same State as a call that never happened.

The existing comment is open about the consequence: after a throw, the next call runs all of the steps again. For the tables this is harmless, because they are function-local objects that are not built twice. It is not harmless for the records, because AddUnitVersion has an effect on a registry outside this function. The declared contract also promises more than the code does, since it says that what was done stays done and that a later call does the rest.

Take a start-up in which the sixth call of AddUnitVersion throws. Five records are registered and State is still ssNotStarted. Under the present lines the next StartUpSupportUnits begins the loop at the first record, so those five are passed to AddUnitVersion a second time before the sixth gets its turn. Whether the registry then holds them twice depends on how it treats a record it already has, which still has to be checked. This function should not depend on that answer.

Shut-down has the matching gap. It calls RemoveModuleUnitVersions only when State is ssStarted. In the same example State is ssNotStarted, so shut-down marks the state, closes the registry and never asks for the five records to be removed. If another part of the process still holds the registry at that point, it probably keeps entries for a module that believes it has cleaned up. The condition asks whether start-up finished, when the question that matters is whether anything was registered.

I want the state to carry the progress itself. A count of finished steps, StepsDone, tells start-up where to resume, and a count of registered records, RecordsRegistered, tells both the registration step and shut-down how far the loop got. Each count grows only after the call it stands for has returned, so a throw leaves it pointing at the work that failed. In the example StepsDone is 2 and RecordsRegistered is 5. The next start-up goes straight to RegisterRecords, which begins with the sixth record.

The work then becomes three small functions, StoreOsRelease, BuildTables and RegisterRecords, listed in order in kStartUpSteps. StartUpSupportUnits walks that array from StepsDone to its end. The order is the one the function has today: release first, then the tables, then the records. I keep the three table calls in one step because repeating one of them costs nothing once its object exists. Splitting them would only add functions without changing any outcome.

One alternative is to roll back: catch the exception, remove the module's records and rethrow. That contradicts the promise that finished work stays done. It also calls into the registry just after the registry has failed, so the removal could throw as well and hide the first error. Another alternative is to add more values to TStartUpState, one for each step. That would still not say how many records went in, and it would mix progress with the life cycle that the two public functions test.

I also considered adding only the record count and letting the other steps run again. It would fix the registration, but a second attempt would still overwrite OsRelease with a fresh detection. With StepsDone, the release stored by the first attempt stays. This is a small visible difference: if the platform information changed between a failed start-up and its repeat, SupportOsRelease would go on answering with the first result, including osUnknown if that is what was detected. That matches finished work staying finished, so I accept it and say so in the comment on SupportOsRelease.

For shut-down, the test on State becomes a test on RecordsRegistered. After a complete start-up the count is not zero, so the removal happens as before. After shut-down without any start-up, or after a throw before the first record went in, the count is 0 and the removal is skipped, also as before. Only the interrupted registration changes: with RecordsRegistered at 5, RemoveModuleUnitVersions is now called before the registry closes.

That new call can throw in a situation where shut-down used to go directly to closing the registry. If it does, State has not yet been marked, so the exception leaves the function and a later ShutDownSupportUnits tries the removal again. A failed removal after a complete start-up already behaves like this, and I prefer one rule for both cases to swallowing the error in one of them. The mark still comes before ShutDownUnitVersioning, so a throw from that last call keeps its present effect.

The callers I know of need no adjustment. The program and the examples call start-up and shut-down with no arguments and use no result, and both signatures stay. The counts need no locking, because these functions are for the main thread only. RegisterRecords and StartUpSupportUnits take their limits from std::size, so a new record or a new step cannot leave a stale number behind. Comments that describe the old repeat or the old removal rule have to change along with the code, including the one at the top.

An existing test already compares the registry's count with SupportUnitRecords after a start-up and expects os7 from SupportOsRelease, and it should pass untouched. A new test should make AddUnitVersion fail partway, then call start-up again and check that each record was handed over successfully once and in order. A second should fail at the same place, call shut-down and check that this module's records are gone while another client still holds the registry. Whether such a failure can be provoked through the test environment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the support units' start-up and shut-down and keeps the version records they register.
  * Start-up stores the detected release, forces the locale comparison and character tables into
- * being, then registers every record under this module. Shut-down removes those records only when
- * start-up finished, then closes the version registry. The state moves from not started to started
- * to shut down and never back.
+ * being, then registers every record under this module. A start-up that throws keeps what it has
+ * done, and the next call goes on from there. Shut-down removes the records that start-up has
+ * registered, even when it did not finish, then closes the version registry. The state moves from
+ * not started to started to shut down and never back.
  */
 #include "editcontrols/support/SupportUnits.h"
 
@@ -12,6 +13,9 @@
 #include "editcontrols/support/TLocaleComparison.h"
 #include "editcontrols/support/TWideCharTables.h"
 #include "editcontrols/support/UnitVersioning.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace skelda::editcontrols {
 
@@ -54,6 +58,10 @@
 struct TSupportUnitsState {
     TStartUpState State = ssNotStarted;
     TOsRelease OsRelease = osUnknown;
+    // How many of kStartUpSteps have returned; start-up goes on with the one at this index.
+    std::size_t StepsDone = 0;
+    // How many of kSupportUnitRecords, counted from the first, start-up has registered.
+    std::size_t RecordsRegistered = 0;
 };
 
 TSupportUnitsState& SupportUnitsState()
@@ -63,6 +71,36 @@
     static TSupportUnitsState state;
     return state;
 }
+
+void StoreOsRelease(TSupportUnitsState& AState)
+{
+    AState.OsRelease = DetectWindowsVersion();
+}
+
+// These three calls only force the function-local objects into being now; their answers are
+// dropped. If one throws, the step runs again, but the objects already built are not built twice.
+void BuildTables(TSupportUnitsState&)
+{
+    UserLocaleComparison();
+    AnsiCharTables();
+    WideCharTables();
+}
+
+void RegisterRecords(TSupportUnitsState& AState)
+{
+    // The count grows only when AddUnitVersion has returned, so after a throw the next run starts
+    // at the record that failed.
+    while (AState.RecordsRegistered < std::size(kSupportUnitRecords)) {
+        AddUnitVersion(ThisModuleInstance(), &kSupportUnitRecords[AState.RecordsRegistered]);
+        ++AState.RecordsRegistered;
+    }
+}
+
+using TStartUpStep = void (*)(TSupportUnitsState&);
+
+// In the order start-up runs them. The release comes first, so it is known even when a later
+// step throws.
+const TStartUpStep kStartUpSteps[] = {StoreOsRelease, BuildTables, RegisterRecords};
 
 }  // namespace
 
@@ -76,16 +114,12 @@
     TSupportUnitsState& state = SupportUnitsState();
     if (state.State != ssNotStarted)
         return;
-    // If a later step throws, State stays ssNotStarted, so the next call runs all of these steps
-    // again; the tables that are built on first use are not built twice.
-    state.OsRelease = DetectWindowsVersion();
-    // These three calls only force the function-local objects into being now; their answers are
-    // dropped.
-    UserLocaleComparison();
-    AnsiCharTables();
-    WideCharTables();
-    for (const TUnitVersionInfo& record : kSupportUnitRecords)
-        AddUnitVersion(ThisModuleInstance(), &record);
+    // A step counts as done only when it has returned. If one throws, State stays ssNotStarted and
+    // the next call goes on with that step; the steps before it do not run again.
+    while (state.StepsDone < std::size(kStartUpSteps)) {
+        kStartUpSteps[state.StepsDone](state);
+        ++state.StepsDone;
+    }
     state.State = ssStarted;
 }
 
@@ -94,9 +128,9 @@
     TSupportUnitsState& state = SupportUnitsState();
     if (state.State == ssShutDown)
         return;
-    // Records are removed only when start-up finished. From ssNotStarted, shut-down only marks the
-    // state and closes the registry.
-    if (state.State == ssStarted)
+    // A start-up that threw may have registered some records, so their count decides here, not the
+    // state. If the removal throws, the state is not marked yet and a later call tries again.
+    if (state.RecordsRegistered > 0)
         RemoveModuleUnitVersions(ThisModuleInstance());
     // The state is marked before the registry closes, so even if that call throws, later calls of
     // either function return at once.
@@ -107,7 +141,7 @@
 TOsRelease SupportOsRelease()
 {
     // The release is stored at the start of start-up, so it is set even when a later start-up step
-    // threw.
+    // threw. The start-up call that goes on after the throw keeps it and does not detect it again.
     return SupportUnitsState().OsRelease;
 }
 
